The out-of-memory test's allocation bookkeeping is plain shared data, yet a run can free memory on a thread of its own, for instance when it closes the replaced report file. Make the bookkeeping safe when several threads allocate and free, so the simulated shortage stays accurate.

The replaced operators new and delete keep their state in `memory`, a plain struct. `refused` reads `armed` and increments `count`, and `release` reads `armed` and `exhausted` and adds to `freed`, with no synchronisation at all. That would do if a run stayed on one thread, but the report file's `close` closes the old file on a thread of its own. The bookkeeping of a `std::thread` is probably freed on the new thread, so `release` can run there while the main thread is still allocating and freeing. That is a data race, and so undefined behaviour.

The harm shows in `freed`, the credit that later allocations may draw on. Suppose `freed` is 100, the main thread releases a block of 56 usable bytes and a worker releases one of 24. In the present lines both can read 100, and the field ends at 156 or 124 although 180 bytes of credit are due. With the two additions serialised it is always 180. On a single thread the values come out as they do today: one release of 56 bytes takes 100 to 156 either way.

I prefer one mutex over making each field atomic. The fields are used together: whether a release counts depends on `armed` and `exhausted`, and `refused` makes its decision from several of them, so separate atomics would still let another thread in between a check and its update. Atomic members would also break the whole-struct assignment that arms the bookkeeping. `std::mutex` has a constexpr constructor, so it is usable by allocations made during static initialisation, and locking it should not call operator new.

The lock must not be held while a new handler runs, because a handler that gives back a reserve ends up in `release` and would deadlock. Taking it inside `refused` and dropping it on return avoids that, and `std::free` also stays outside it. Arming and disarming in `run_in_process` need the lock as well, since a worker may still be finishing when the run returns. Once `armed` is false `refused` returns before it counts, so `count` can be read after the run without the lock. The existing pass over every failing allocation exercises these paths; a race is not something an ordinary assertion can pin down, so a thread sanitizer build is the sensible extra check.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <mutex>
 #include <new>
 #include <string>
 #include <vector>
@@ -36,7 +37,12 @@
   std::size_t freed = 0;
 } memory;
 
+// Guards memory: a run also frees on threads of its own (the replaced report file is
+// closed on one). Never held while a new handler runs, since the handler frees.
+std::mutex memory_mutex;
+
 bool refused(std::size_t n) {
+  const std::lock_guard<std::mutex> lock(memory_mutex);
   if (!memory.armed) return false;
   ++memory.count;
   if (memory.fail_at != 0 && memory.count >= memory.fail_at) memory.exhausted = true;
@@ -60,7 +66,10 @@
 }
 
 void release(void* p) noexcept {
-  if (p != nullptr && memory.armed && memory.exhausted) memory.freed += ::malloc_usable_size(p);
+  if (p != nullptr) {
+    const std::lock_guard<std::mutex> lock(memory_mutex);
+    if (memory.armed && memory.exhausted) memory.freed += ::malloc_usable_size(p);
+  }
   std::free(p);
 }
 
@@ -129,10 +138,16 @@
   run->options.summary = (dir / "s.json").string();
   run->options.plot = (dir / "p.svg").string();
   EXPECT_TRUE(hold_memory_reserve());
-  memory = Exhaustion{true, 0, fail_at, false, 0};
+  {
+    const std::lock_guard<std::mutex> lock(memory_mutex);
+    memory = Exhaustion{true, 0, fail_at, false, 0};
+  }
   InProcessRun r;
   r.status = run_to_end(*run);
-  memory.armed = false;
+  {
+    const std::lock_guard<std::mutex> lock(memory_mutex);
+    memory.armed = false;
+  }
   r.err = read_stream(err);
   run.reset();
   std::fclose(in);
